A window left hanging over the edge of a second screen, with its centre beyond every screen, can come back on a different screen at the next start, although part of it still shows where the user left it. When the centre is off the screens, the window should be put on the screen that shows the largest part of it, so that users find it where they left it.

After the stored geometry is restored, keepOnScreen picks the screen that the window should fit. It asks QGuiApplication::screenAt for the screen under the centre of the window. If that returns null, it uses m_window->screen(). The centre is a single point, and it can lie beyond every screen while a good part of the window still shows. In that case the overlap is ignored, and the window's own screen decides. For a window that is still being restored, that is probably the primary screen, because nothing has placed the window elsewhere yet.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no panels. A window of 1000x700 at (2800, 100) has its centre at x = 3299, but the second screen ends at x = 3199. screenAt returns null, so the present lines take m_window->screen(). If that is the primary screen, and the rest of the function moves the window fully onto the chosen screen as its comment says, the left edge lands at 920, on the wrong monitor. With the new choice, the second screen shows 400x700 pixels of the window and the primary none, so the second is taken and the left edge becomes 2200.

Screens of unequal height give the same problem without any outer edge. A window of 1000x400 at (1800, 900) on the same two screens has its centre at (2299, 1099), below the shorter screen. The primary shows 120x180 pixels of it, and the second shows 880x124. The second screen is clearly where the user sees the window, and comparing the areas finds it.

I keep the centre as the first test instead of going by area alone. A window whose centre is on a screen then gets the same screen as today, and the areas are compared only where the present lines fall back. I also keep m_window->screen() as the last resort, for a window that overlaps no screen at all. The comment says that Qt brings such a window back, so this should be rare. Choosing the nearest screen would be possible there, but it adds a second measure for a case that Qt already covers. The choice needs no state of LayoutKeeper, so a function local to this source file is enough and the class stays as it is. The area is computed in qint64, so large virtual desktops cannot overflow it, and on equal areas the earlier entry of QGuiApplication::screens() wins.

A test needs two screens to tell the results apart, so the platform plugin has to offer a second one, which still has to be checked. It should pin down the window at (2800, 100) staying on the second screen, and a window whose centre is on a screen keeping that screen. With a single screen, a partly visible window gets that screen from the area comparison, which is most likely what m_window->screen() returns there too.

@@ -9,6 +9,31 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+
+namespace {
+
+// The screen a window of this geometry belongs on: the one that holds its centre or, when the
+// centre lies beyond every screen, the one that shows the largest part of it (the first of
+// equals). Null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& window)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(window.center()))
+        return holder;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 LayoutKeeper::LayoutKeeper(MainWindow* window)
     : QObject(window)
@@ -39,12 +64,13 @@
 }
 
 // Qt brings a window stored beyond the screens back, but keeps its size: one larger than the
-// screen it lands on (a screen that shrank since) is shrunk and moved onto it.
+// screen it lands on (a screen that shrank since) is shrunk and moved onto it. One that hangs
+// over an edge stays with the screen that shows it, even when its centre is on none.
 void LayoutKeeper::keepOnScreen()
 {
     if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QScreen* screen = QGuiApplication::screenAt(m_window->geometry().center());
+    const QScreen* screen = screenShowing(m_window->geometry());
     if (!screen)
         screen = m_window->screen();
     if (!screen)
